MDBlock::Decimal() promises a plain decimal, but for large exponents it returns digits that the instrument never sent: a value of "+0001+23" comes back as 99999999999999991611392. Reports and watch output rest on this text, so it should carry the frame's own digits, with zeros for the scale, for every exponent the frame can hold. Values that print correctly today must keep their exact text, including decimals and sign. The block count of an MD frame should be taken just as literally: if it is not two decimal digits, as in "MD 1" or "MD1x", the frame should be refused as broken.

Decimal() turns the value text into something like "+1234e-02", runs it through strtod and prints the resulting double with snprintf. The number of decimals is the negated exponent when the exponent is negative, and zero otherwise. That is sound while the double can represent the number closely enough for the digits that get printed. With a large positive exponent it cannot, and "%.*f" then prints the exact integer the double holds, down to its last digit.

The clearest example is "+0001+23". The text handed to strtod is "+0001e+23", and the nearest double to ten to the power of 23 lies slightly below it. The present lines therefore return "99999999999999991611392", which has 23 digits and not a single one of the instrument's. The right answer is a 1 followed by 23 zeros. The 128-byte buffer, with its remark about 9999e99, shows that such exponents are meant to be supported, so this is not an input I can dismiss as out of range.

Negative exponents do not suffer in the same way. There are only four significant digits, and the number of decimals printed is exactly what is needed to reach the last of them, so the rounding in "%.*f" recovers the original digits. "+1234-02" gives "12.34" today and has to give "12.34" afterwards. The defect is confined to large scales, but the cause is general: a decimal text goes through a binary number only to become decimal text again.

I could switch to long double, but that only moves the point where the noise begins, and its width depends on the platform. Printing with "%g" would avoid the false digits but bring in exponent notation, which is no longer a plain decimal. The value already consists of four digits and a power of ten, so the simplest correct method is to move the point within the text. Then no rounding can happen at all, and the fixed buffer is no longer needed.

For an exponent of zero or more, ScaledDigits drops the leading zeros and appends as many zeros as the exponent says. "+0012+03" becomes "12" plus "000", which is the "12000" of today. Zero needs its own treatment: "+0000+05" prints as "0" now, and blindly appending zeros would give "000000". So a whole part that comes down to "0" is returned as it is.

For a negative exponent, I put as many zeros in front of the digits as there are decimals, then cut the padded text that many places from its end. This always leaves four digits before the point, however small the number is, so the cut never runs off the front. With "+0012-03" the padded text is "0000012", the whole part "0000" shrinks to "0", and the result is "0.012". The decimals are kept in full, so "+1200-02" still reads "12.00", just as the precision argument of snprintf makes it today.

The sign needs some care because callers put this text straight into their output; the report, for one, uses it as a bare value in its JSON. A plus sign must not appear, and today it does not. A minus in front of zero does appear, since strtod yields a negative zero and snprintf prints it as "-0". I keep that, because the request is to remove invented digits, not to change how zero is shown. Dropping leading zeros also matters here, since JSON does not allow them in a number.

The block count has the same weakness in another form: strtol is more lenient than the format. It skips a blank, accepts a sign and stops at the first character that is not a digit. So "MD 1" and "MD1x" both yield a count of 1, and if the total length is 35 and the block fits its shape, the frame is accepted. The header is written as "MD" and two digits, as in "MD02", so I check those four characters with HasShape before reading the number. Anything else gets a count of 0 and fails the existing range check, with the same kBroken status and the same message start.

Callers can notice that stricter header. A kBroken failure counts as a loss on the line according to IsLoss, which suits a damaged header. In most cases the check value has probably caught such damage already, but an exclusive or does not catch every combination of errors. A recorded exchange with an odd count would now be refused on replay as well. I consider that correct, though any stored recordings should be checked for such headers.

Once those conversions are gone, the two hexadecimal status bytes in ParseBlock are the last users of strtol and strtoul. I read them through the same small helper, NumberAt, which takes a position, a length and a base and uses std::from_chars. The shape check ahead of them already guarantees hexadecimal digits, so "1F" still gives 31 and neither field changes its meaning. After that, cstdio and cstdlib have nothing left to provide, and algorithm and charconv take their place.

NumberAt cuts its part with substr instead of doing pointer arithmetic on the caller's string. A default-constructed MDBlock has an empty value, and Decimal() on it throws std::out_of_range today because of substr(5). The new lines throw the same exception type in that case instead of reading past the end. Fields taken from a parsed block have the checked shape, so this concerns only blocks that someone builds by hand.

A test should pin "+0001+23" as 1 and 23 zeros, and "+9999+99" as 9999 and 99 zeros. Beside these belong the texts that must not move: "12.34" for "+1234-02", "12000" for "+0012+03", "0.012" for "+0012-03", "0" for "+0000+05" and "-0.00" for "-0000-02". An exponent of -99 is worth a case too, since it produces the longest run of decimals. For the header, a text of correct length starting with "MD 1" or "MD1x" should throw kBroken, while the same text starting with "MD01" should still parse.

@@ -1,15 +1,16 @@
 /*
  * Takes the text of a GNP MD frame apart into value blocks and computes the check value of a
- * frame. ParseMDText checks the "MD" start, a block count of one to three and a length that
- * matches it, then cuts the text into fixed blocks that ParseBlock reads by position. Each MDBlock
- * then shows its value as a plain decimal, names its operating mode by where its code stands in
+ * frame. ParseMDText checks the "MD" start, a two-digit block count of one to three and a length
+ * that matches it, then cuts the text into fixed blocks that ParseBlock reads by position. Each
+ * MDBlock then shows its value as a plain decimal, made by moving the point within the digits of
+ * the frame so that no rounding can alter them, names its operating mode by where its code stands in
  * kOperatingStatusCodes, and lists, for each error bit that is set, the condition bits that
  * kErrorStatusMasks gives it.
  */
 #include "logger/md_frame.h"
 
-#include <cstdio>
-#include <cstdlib>
+#include <algorithm>
+#include <charconv>
 #include <iterator>
 
 #include "gnp/check_value.h"
@@ -23,6 +24,37 @@
 // The full width of one block in the shape ParseBlock checks, its four trailing blanks included.
 constexpr std::size_t kBlockSize = 30;
 
+// The number that the digits at this place stand for. The caller has checked that they are digits
+// of the base; a sign or a blank is none.
+int NumberAt(const std::string& text, std::size_t at, std::size_t digits, int base) {
+  const std::string part = text.substr(at, digits);
+  int number = 0;
+  std::from_chars(part.data(), part.data() + part.size(), number, base);
+  return number;
+}
+
+// Of "0012" this leaves "12", and of "0000" the last "0". There must be at least one digit.
+std::string WithoutLeadingZeros(const std::string& digits) {
+  // Where all are zeros the search gives npos, and the last digit is the smaller place.
+  return digits.substr(std::min(digits.find_first_not_of('0'), digits.size() - 1));
+}
+
+// The digits times ten to the power of the exponent, as a plain decimal without a sign. A negative
+// exponent gives as many decimals as it says, trailing zeros included.
+std::string ScaledDigits(const std::string& digits, int exponent) {
+  if (exponent >= 0) {
+    const std::string whole = WithoutLeadingZeros(digits);
+    // Zero stays a single "0" at any scale.
+    return whole == "0" ? whole : whole + std::string(static_cast<std::size_t>(exponent), '0');
+  }
+  const std::size_t decimals = static_cast<std::size_t>(-exponent);
+  // With a zero in front for each decimal, there are always digits left ahead of the point:
+  // "0012" with three decimals is cut from "0000012" into "0000" and "012".
+  const std::string padded = std::string(decimals, '0') + digits;
+  const std::size_t point = padded.size() - decimals;
+  return WithoutLeadingZeros(padded.substr(0, point)) + "." + padded.substr(point);
+}
+
 MDBlock ParseBlock(const std::string& text) {
   // Component, location and register number are cut texts where the instrument's numbers are odd.
   if (!HasShape(text, "xxx +0000+00 FF FF xxx xxx    ")) {
@@ -32,8 +64,8 @@
   block.component = text.substr(0, 3);
   block.value = text.substr(4, 8);
   // Two hex digits at 13, so "1F" gives 31; HasShape has already checked the characters.
-  block.operatingStatus = static_cast<int>(std::strtol(text.substr(13, 2).c_str(), nullptr, 16));
-  block.errorStatus = static_cast<unsigned>(std::strtoul(text.substr(16, 2).c_str(), nullptr, 16));
+  block.operatingStatus = NumberAt(text, 13, 2, 16);
+  block.errorStatus = static_cast<unsigned>(NumberAt(text, 16, 2, 16));
   block.location = text.substr(19, 3);
   block.registerNumber = text.substr(23, 3);
   return block;
@@ -50,10 +82,10 @@
 }
 
 std::vector<MDBlock> ParseMDText(const std::string& text) {
-  // Any text that does not start with "MD" gets count 0 and fails the range check. With "MD02" the
-  // text must be 5 + 2 * 30 = 65 characters, and the blocks start at 5 and 35.
-  const long count =
-      text.compare(0, 2, "MD") == 0 ? std::strtol(text.substr(2, 2).c_str(), nullptr, 10) : 0;
+  // Any text that does not start with "MD" and two decimal digits gets count 0 and fails the range
+  // check, so "MD 1" and "MD1x" are no headers. With "MD02" the text must be 5 + 2 * 30 = 65
+  // characters, and the blocks start at 5 and 35.
+  const int count = HasShape(text.substr(0, 4), "MD00") ? NumberAt(text, 2, 2, 10) : 0;
   if (count < 1 || count > 3 || text.size() != 5 + static_cast<std::size_t>(count) * kBlockSize) {
     throw Failure(kBroken, "No MD frame: " + VisibleStart(text));
   }
@@ -65,13 +97,13 @@
 }
 
 std::string MDBlock::Decimal() const {
-  // "+1234-02" becomes strtod("+1234e-02"), 12.34; a negative exponent of -2 asks for two
-  // decimals, giving "12.34", and "+0012+03" gives "12000" with none.
-  const double number = std::strtod((value.substr(0, 5) + "e" + value.substr(5)).c_str(), nullptr);
-  char text[128];  // room for 9999e99
-  const long exponent = std::strtol(value.c_str() + 5, nullptr, 10);
-  std::snprintf(text, sizeof text, "%.*f", static_cast<int>(exponent < 0 ? -exponent : 0), number);
-  return text;
+  // The four digits stand at 1, the sign of the exponent at 5 and its two digits at 6. "+1234-02"
+  // gives "12.34" and "+0012+03" gives "12000". No floating-point number comes in between, as it
+  // would show digits of its own at large exponents.
+  const int power = NumberAt(value, 6, 2, 10);
+  const std::string number = ScaledDigits(value.substr(1, 4), value[5] == '-' ? -power : power);
+  // A plus is left out; a minus stays, even ahead of zero.
+  return (value[0] == '-' ? "-" : "") + number;
 }
 
 std::string MDBlock::OperatingMode() const {
